The bar activity tests for scrolling and hovering only ever show a single row, although the controller supports several rows at once. If scroll distance, the pause after a step or the delayed closing were shared between rows by mistake, these tests would still pass. Please cover two rows side by side: scrolling one row must neither step the other nor hold it up, and each hover-only row must open and close on its own time, whatever the pointer does on the other row. The full-screen check should also cover the second row.

The `BarActivityTest` fixture calls `showRows(1)` in `SetUp` and gives `rows[0]` the second of three profiles. Its helper `rowProfile` reads `rows[0]` and takes no argument. A case built on this fixture can therefore send events to one row and ask about that same row, and it has no second row whose state it could compare.

That matters because the controller's behaviour is defined per panel. `BarController` keeps its scroll steppers and its pending collapses in maps keyed by `Uuid`, so distance, debounce and the closing delay are meant to belong to one row. If either map became a single shared object, a fixture with one row could not show the difference, since one row sharing with itself behaves exactly as intended.

A user would notice such a mistake at once. Scrolling one row and then moving straight to the next would swallow the second gesture, and passing the pointer from one hover-only row to another could leave the first open for good. These are ordinary movements when rows are stacked above the Dock, so it is worth pinning them down here, where the wheel and pointer helpers already exist.

The smallest way to get there is to let the fixture say how many rows it shows. I give `BarActivityTest` a virtual `rowCount` that answers 1, and `SetUp` passes it to `showRows`. A derived fixture answers 2. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect when the base class's `SetUp` asks for the count.

I considered simply raising the count to 2 for every case in `BarActivityTest`. That would change the conditions of cases that are written for one row, and a failure in one of them would then be harder to read. I also considered a separate fixture derived from `BarFixture`, but it would have to repeat the profile setup and the wheel and pointer helpers. Deriving from `BarActivityTest` keeps both the existing setup and the helpers.

Once there can be two rows, `SetUp` has to give the second profile to every row, not just to the first. I loop over `rows` inside the same `editBars` call, so there is still one settings change before `bars().start()`. Starting from the middle of three profiles is useful because a step in either direction lands on a neighbour without wrapping. With one row the loop does precisely what the single `update` does today.

`rowProfile` takes an index that defaults to 0, so calls without an argument keep their meaning. I also put a `notchDown` beside `notchUp`, because the downward notch is needed again and is spelled out as a raw `wheel` call with an angle of -120 today. The case about a row that names no profile can use the helper, and its event stays the same.

The first scrolling case uses wheel notches. Both rows start at `profiles[1]`. A notch up on `rows[0]` should give `profiles[0]` there and leave `rows[1]` at `profiles[1]`. A notch down on `rows[1]`, with the test's clock unmoved, should then give `profiles[2]` in that row while the first stays at `profiles[0]`. Using opposite directions makes it obvious if an event reaches the wrong row.

The debounce deserves its own case, using trackpad distance. A movement of 30 points steps the first row to `profiles[0]`. After `seconds_` grows by 0.1, another 30 points on that row fall within the 0.2 seconds after its step and must do nothing, while 30 points on the second row at the same moment must step it to `profiles[0]`. A debounce shared by both rows would leave the second row at `profiles[1]`, so the last check would fail.

Distance that has not yet led to a step is the subtler half. I send 20 points to the first row and 10 to the second. That is 30 points in total, which would be a step if the distance were pooled, but neither row has 30 of its own, so both must still name `profiles[1]`. Another 10 points on the first row complete its 30 and step only that row. Then 20 more on the second complete its own 30, which also shows that its first 10 points were kept.

For hovering, a small helper, `setHoverOnly`, makes one row hover-only and settles the queued work, as the opening lines of the present hover case do by hand. That case can call it for `rows[0]`, and the new cases can call it for whichever row they need. The `settle` call belongs in the helper because the panels should have followed the setting before the pointer arrives.

The timing case makes both rows hover-only. The pointer leaves the first row, and 400 ms later it enters and leaves the second. At that point `expanded()` must hold both identifiers. After another 300 ms the first row has been left for 700 ms and must close, while the second stays open. It must still be open 699 ms after its own leave and closed 1 ms later. I compare the whole set each time, so a row that opens or closes wrongly cannot slip through.

A mixed pair is the remaining edge case. With only `rows[1]` hover-only, entering the ordinary `rows[0]` must open nothing. More interestingly, when the pointer goes from the hover-only row onto the ordinary one, that entry must not count as coming back, so the hover-only row still closes after 700 ms. I leave out what a tile drag that starts on one row does to the other, because the exact rule for that probably needs checking in the controller first.

The full-screen case in `FollowedWindowsTest` has the same blind spot in a smaller form. Its comment says that the pass hides the rows, and the fixture shows more than one, yet the checks ask only about `rows[0]`. Asking the same of `rows[1]`, both while the full-screen window is there and after it has gone, makes the checks match the comment. No production code has to change for any of this, since the checks follow from what the controller already promises.

@@ -16,18 +16,24 @@
 
 class BarActivityTest : public BarFixture {
 protected:
-    // Three profiles; the first row shows the second of them.
+    // How many rows the case shows.
+    virtual int rowCount() const { return 1; }
+    // Three profiles; every row shows the second of them.
     void SetUp() override {
         BarFixture::SetUp();
         for (const char* name : {"One", "Two", "Three"}) profiles.push_back(addProfile(name, {}));
-        rows = showRows(1);
+        rows = showRows(rowCount());
         editBars([&](BarSettings& bars) {
-            bars.update(rows[0], [&](BarRow& row) { row.profileID = profiles[1]; });
+            for (const Uuid& id : rows) {
+                bars.update(id, [&](BarRow& row) { row.profileID = profiles[1]; });
+            }
         });
         bars().start();
         settle();
     }
-    std::optional<Uuid> rowProfile() { return model().settings().bars.row(rows[0])->profileID; }
+    std::optional<Uuid> rowProfile(std::size_t index = 0) {
+        return model().settings().bars.row(rows[index])->profileID;
+    }
     // A wheel event over the panel's content: `pixels` from a trackpad, else `angle` eighths
     // of a degree from a wheel.
     void wheel(const Uuid& id, QPoint pixels, QPoint angle,
@@ -38,6 +44,13 @@
         QCoreApplication::sendEvent(target, &event);
     }
     void notchUp(const Uuid& id) { wheel(id, {}, {0, 120}); }
+    void notchDown(const Uuid& id) { wheel(id, {}, {0, -120}); }
+    void setHoverOnly(const Uuid& id) {
+        editBars([&](BarSettings& bars) {
+            bars.update(id, [](BarRow& row) { row.hoverOnly = true; });
+        });
+        settle();
+    }
     void pointer(const Uuid& id, bool entering) {
         BarPanel* panel = bars().panel(id);
         if (entering) {
@@ -93,15 +106,12 @@
     editBars([&](BarSettings& bars) {
         bars.update(rows[0], [](BarRow& row) { row.profileID.reset(); });
     });
-    wheel(rows[0], {}, {0, -120});  // a notch down: the next after the first shown
+    notchDown(rows[0]);  // the next after the first shown
     EXPECT_EQ(rowProfile(), profiles[1]);
 }
 
 TEST_F(BarActivityTest, aHoverOnlyRowOpensAtOnceAndClosesSomeTimeAfterThePointerLeft) {
-    editBars([&](BarSettings& bars) {
-        bars.update(rows[0], [](BarRow& row) { row.hoverOnly = true; });
-    });
-    settle();
+    setHoverOnly(rows[0]);
     const auto open = [&] { return bars().state().expanded().contains(rows[0]); };
     pointer(rows[0], true);
     EXPECT_TRUE(open());
@@ -178,6 +188,76 @@
     EXPECT_EQ(bars().state().dockLayout()->apps().size(), 3u);
 }
 
+// Two rows, both showing the second profile: what happens on one leaves the other as it is.
+class BarActivityTwoRowsTest : public BarActivityTest {
+protected:
+    int rowCount() const override { return 2; }
+};
+
+TEST_F(BarActivityTwoRowsTest, aNotchStepsOnlyTheRowItIsOver) {
+    notchUp(rows[0]);
+    EXPECT_EQ(rowProfile(0), profiles[0]);
+    EXPECT_EQ(rowProfile(1), profiles[1]);
+    notchDown(rows[1]);  // at the same moment
+    EXPECT_EQ(rowProfile(0), profiles[0]);
+    EXPECT_EQ(rowProfile(1), profiles[2]);
+}
+
+TEST_F(BarActivityTwoRowsTest, aStepDebouncesOnlyItsOwnRow) {
+    wheel(rows[0], {0, 30}, {0, 60});
+    EXPECT_EQ(rowProfile(0), profiles[0]);
+    seconds_ += 0.1;
+    wheel(rows[0], {0, 30}, {0, 60});  // within 0.2 s of this row's step: nothing
+    wheel(rows[1], {0, 30}, {0, 60});  // the other row has not stepped yet
+    EXPECT_EQ(rowProfile(0), profiles[0]);
+    EXPECT_EQ(rowProfile(1), profiles[0]);
+}
+
+TEST_F(BarActivityTwoRowsTest, trackpadDistanceAddsUpForEachRowAlone) {
+    wheel(rows[0], {0, 20}, {0, 40});
+    wheel(rows[1], {0, 10}, {0, 20});  // 30 points, but over two rows: no step
+    EXPECT_EQ(rowProfile(0), profiles[1]);
+    EXPECT_EQ(rowProfile(1), profiles[1]);
+    wheel(rows[0], {0, 10}, {0, 20});  // 30 points over the first
+    EXPECT_EQ(rowProfile(0), profiles[0]);
+    EXPECT_EQ(rowProfile(1), profiles[1]);
+    wheel(rows[1], {0, 20}, {0, 40});  // and now over the second
+    EXPECT_EQ(rowProfile(1), profiles[0]);
+}
+
+TEST_F(BarActivityTwoRowsTest, eachHoverOnlyRowClosesOnItsOwnTime) {
+    setHoverOnly(rows[0]);
+    setHoverOnly(rows[1]);
+    pointer(rows[0], true);
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[0]}));
+    pointer(rows[0], false);
+    clock_->advance(400ms);
+    pointer(rows[1], true);
+    pointer(rows[1], false);
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[0], rows[1]}));
+    clock_->advance(300ms);  // 700 ms after the pointer left the first row
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[1]}));
+    clock_->advance(399ms);
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[1]}));
+    clock_->advance(1ms);
+    EXPECT_TRUE(bars().state().expanded().empty());
+}
+
+TEST_F(BarActivityTwoRowsTest, anOrdinaryRowNeitherOpensNorKeepsAHoverOnlyOneOpen) {
+    setHoverOnly(rows[1]);
+    pointer(rows[0], true);
+    EXPECT_TRUE(bars().state().expanded().empty());
+    pointer(rows[0], false);
+    pointer(rows[1], true);
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[1]}));
+    pointer(rows[1], false);
+    pointer(rows[0], true);  // not a return to the hover-only row
+    clock_->advance(699ms);
+    EXPECT_EQ(bars().state().expanded(), (std::set<Uuid>{rows[1]}));
+    clock_->advance(1ms);
+    EXPECT_TRUE(bars().state().expanded().empty());
+}
+
 // A window list that says when it changes, as the X server's does.
 class FollowedWindowsTest : public BarFixture {
 protected:
@@ -223,9 +303,11 @@
     EXPECT_TRUE(bars().ticking());
     ASSERT_TRUE(tickUntilAsleep());
     EXPECT_FALSE(shown(rows[0]));
+    EXPECT_FALSE(shown(rows[1]));
     windows_->setWindows({});
     ASSERT_TRUE(tickUntilAsleep());
     EXPECT_TRUE(shown(rows[0]));
+    EXPECT_TRUE(shown(rows[1]));
 
     // A read of the live Dock wakes it: the Dock's edge may have moved.
     model().setCurrent(DockLayout::make({}, {}, 64));
